File and directory options in the configuration editors can be filled by typing or with the Browse button. Dragging the item in from a file manager does not work properly, because the text field treats the drop as ordinary text or turns it down.

Dropping one local file on a file option's field, or one folder on a directory option's field, should replace the field's text with the plain path and change the setting, as Browse does. Several local items at once, or a folder where a file is wanted and the reverse, should be refused. Dragging ordinary text into the field should work as before.

A file or directory row is a text field with a Browse button beside or below it. The button calls `browse()`, which ends by putting the chosen path into the field and reporting it through `onChanged_`. Nothing in the row handles a drag, so a drop falls to the `QLineEdit` inside the `VeskTextField`, which only knows about text.

What a stock `QLineEdit` does with a dragged file depends on what the drag offers. If it offers `text/plain`, the line edit inserts that text at the drop position, and this is often a URL. If it offers only `text/uri-list`, the line edit does not accept the drag at all. Neither outcome is useful for a path option.

Take a file row that holds `/etc/old.conf` and a drag of `file:///srv/my%20data/node.conf` that also carries the URL as plain text. At present the URL lands somewhere inside the old path, and the result is a string that names no file. With the new handling, `toLocalFile()` gives `/srv/my data/node.conf`, that path replaces the whole text, and `onChanged_` receives it with the row's key. The percent escape is decoded along the way, which a plain text insertion would not do.

The natural Qt solution would be to override the drag events in `OptionRow`, but that needs new declarations in the class, and it would not help much anyway. The line edit accepts drops itself and is asked before its parents, so it would still take any drag that carries text. An event filter on the line edit sees the events first. I therefore write a small `QObject` subclass, `PathDrop`, in an anonymous namespace. It is parented to the line edit, so the two have the same lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not take over more than it understands. It looks only at `DragEnter`, `DragMove` and `Drop`, and only when the first URL in the mime data is a local file. Dragging a word from another window carries no URLs, so the event goes on to the line edit. A web link goes on as well, because its URL is not local. Plain `field` rows break out of the switch before the filter is created, so their drops stay entirely with the line edit.

Once a drag does hold a local file, the filter gives the final answer. A single item of the right kind is accepted. Several items, or the wrong kind, are ignored with the event consumed, because handing them on would bring the URL text back. For example, dropping the folder `/srv/data` on a file row gives `isDir()` true against `wantsDirectory_` false, so it is refused and the field keeps its text. On a directory row the same folder is accepted. I considered using a dropped file's parent folder for a directory row, but that guesses at the user's intention, and a refused cursor is clearer.

The kind check calls `QFileInfo::isDir()`, which touches the file system. Move events arrive continuously while the pointer is over the field, and a stat for each one could stall the window on a slow network mount. The filter therefore works out the path on enter and again on drop, and a move reuses the answer from the enter event. Checking again at the drop also means that the reported path does not rest on an earlier state.

The drop action needs care too. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. The row only wants the path, so the filter sets `Qt::CopyAction` and accepts, rather than calling `acceptProposedAction()`. The path is also copied into a local variable before the callback runs. The callback reaches the editor, which might rebuild its rows, and a reference to the filter's own member should not be passed through that.

The callback takes the same two steps as the end of `browse()`: `field_->setText(path)` and then `onChanged_(spec_.key, path)`. Both are needed, since the comment there says that the report is what makes the path reach the configuration and not just the field. One difference remains: the header says that the picker behind Browse can refuse a path and say why, and a drop does not go through that picker. The user could type the same path, so no new kind of value gets in, and the editor probably shows its usual error for a bad one. Whether the picker's refusals matter here still has to be checked.

A test can build a file row and a directory row and send the line edit an enter event followed by a drop. It should pin down that a matching item replaces existing text and reports the decoded path under the row's key. It should also check that a folder on a file row, a file on a directory row and two files at once are left unaccepted, with no report and the text unchanged. A text-only drop should still insert its text. Temporary files and folders are enough, as the kind check reads the real file system.

@@ -4,6 +4,7 @@
  * pointer is set, and the other methods go by those pointers. User input leaves through onChanged_
  * with the option's key, and setValue brings the editor's state back in. Since that happens again
  * and again while the user types, setValue touches a widget only where something differs.
+ * A file or directory option also takes an item dropped on its field, which PathDrop sees to.
  */
 #include "ui/pages/configeditors/OptionRow.h"
 
@@ -18,9 +19,66 @@
 #include "ui/widgets/inputs/VeskTextField.h"
 #include "ui/widgets/inputs/VeskToggle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches a path option's line for a local file or folder dragged onto it and hands its path to
+// `dropped`. Left to itself the line would insert the drag's text, often a file:// URL, into
+// what it holds. Drags of anything else stay with the line.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit *line, bool wantsDirectory, std::function<void(const QString &)> dropped)
+        : QObject(line), wantsDirectory_(wantsDirectory), dropped_(std::move(dropped)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+        // Moves come in great number, so they go by the answer the enter event got.
+        if (type != QEvent::DragMove) path_ = pathIn(urls);
+        if (!path_) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString path = *path_;
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    // None for several items at once and for an item of the wrong kind.
+    std::optional<QString> pathIn(const QList<QUrl> &urls) const {
+        if (urls.size() != 1) return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isDir() != wantsDirectory_) return std::nullopt;
+        return path;
+    }
+
+    const bool wantsDirectory_;
+    std::function<void(const QString &)> dropped_;
+    std::optional<QString> path_;
+};
+
+} // namespace
 
 OptionRow::OptionRow(OptionRowSpec spec, Changed onChanged, Browse browse, QWidget *parent)
     : QWidget(parent), spec_(std::move(spec)), onChanged_(std::move(onChanged)), browseFn_(std::move(browse)) {
@@ -71,7 +129,7 @@
         field_->setAccessibleName(spec_.label);
         if (field_->lineEdit()) field_->lineEdit()->setAccessibleName(spec_.label);
         // A plain field is complete here. File and directory options go on to get the Browse
-        // button, so browse() can count on field_ being set.
+        // button and to take dropped paths, so both can count on field_ being set.
         if (spec_.control == OptionRowSpec::Control::field) {
             col->addWidget(field_);
             break;
@@ -83,6 +141,13 @@
             QStringLiteral("Browse"), [this]() -> QCoro::Task<void> { return this->browse(); }, b);
         browse_->setObjectName(QStringLiteral("optionBrowse"));
         browse_->setAccessibleName(QStringLiteral("Browse for ") + spec_.label);
+        if (QLineEdit *line = field_->lineEdit()) {
+            // Shown and reported as browse() does with a chosen path.
+            new PathDrop(line, spec_.control == OptionRowSpec::Control::directory, [this](const QString &path) {
+                field_->setText(path);
+                onChanged_(spec_.key, path);
+            });
+        }
         // The column is of a fixed width: at a large text size the button
         // goes under the field rather than past the column's edge.
         col->addLayout(new VeskBesideOrBelow(field_, browse_, 8));
@@ -147,6 +212,6 @@
     if (!self || !chosen) co_return;
     field_->setText(*chosen);
     // Reports the chosen path to the editor in the same way as a typed one, so that it reaches the
-    // configuration and not just the field.
+    // configuration and not just the field. A dropped path takes the same two steps.
     onChanged_(spec_.key, *chosen);
 }
